In the reuse test, the entries deflated another way take the file and its stream as two separate strings, so each case names its file twice. A mismatch would still end in "not reused" and hide the mistake. Each such case should name the file once when building its archive.

The lambda madeOtherwise takes two parameters of the same type, file and held. It uses file only for the size field and lays down held as it comes. Its three callers therefore repeat themselves: the level 6 case passes content and then test::Deflate(content, 6), and the other two do the same with test::DeflateWith. Nothing ties the two arguments together, and swapping them also compiles.

This matters because these three cases expect reused to be false. Suppose the strategy case passed content as file, beside the stream of shorterThanProbe. The size field would be that of content, while the stream inflates to 10000 bytes. The encoder treats a faulty entry as a reason to encode the file afresh, so the case would probably still pass, but for the damaged entry and not for the different strategy. An expectation of false can't tell these two causes apart, so the construction of the entry should rule the mistake out.

I let the helper make the stream itself. It takes the file, the memory level and the strategy, and derives both the size field and the held bytes from that one file. I rename it deflatedWith, after test::DeflateWith, which it wraps. The level 6 case doesn't need it: test::Deflated already takes a level and fills in the size, so test::BuildArchive with that entry is enough. I could keep the general lambda and only label the TestEntry fields, but the file would still be given twice. One helper with level, memory level and strategy would put three bare integers in each call.

The archives stay the same byte for byte. For shorterThanProbe with memory level 8 and Z_FILTERED, both forms give an entry data/x with method kMethodDeflated, size 10000 and the same DeflateWith stream. For level 6, test::Deflated sets the same method and size and calls Deflate with 6. The expected results therefore stay as they are, and the existing cases are the check. The comment above the helper has to change too, since it now covers the memory level and strategy but no longer the level.

@@ -36,10 +36,12 @@
   // The entry inflates to the file, but its CRC-32 is wrong.
   std::string badCrc = deflated;
   test::PokeFixed32(badCrc, DirectoryOffset(1) + 16, 0);
-  // Streams of the file made another way, which inflate to it all the same.
-  auto madeOtherwise = [](const std::string& file, const std::string& held) {
+  // An archive of the file deflated at level 9 with the given memory level
+  // and strategy: the stream inflates to the file all the same.
+  auto deflatedWith = [](const std::string& file, int memLevel, int strategy) {
     return test::BuildArchive({test::TestEntry{
-        "data/x", kMethodDeflated, static_cast<uint32_t>(file.size()), held}});
+        "data/x", kMethodDeflated, static_cast<uint32_t>(file.size()),
+        test::DeflateWith(file, memLevel, strategy)}});
   };
   const std::string shorterThanProbe = test::Text(10000);
   static_assert(10000 < CEntryEncoder::kWholeProbeBytes);
@@ -59,16 +61,16 @@
       {"last byte changed", deflated, true, changedLast, false},
       {"wrong CRC-32", badCrc, true, content, false},
       // The header tells level 6 from level 9.
-      {"deflated at level 6", madeOtherwise(content, test::Deflate(content, 6)),
+      {"deflated at level 6",
+       test::BuildArchive({test::Deflated("data/x", content, 6)}),
        true, content, false},
       // Level 9's header: the probe finds the difference in the stream's
       // first block, or anywhere in a file no longer than it.
       {"another memory level",
-       madeOtherwise(content, test::DeflateWith(content, 9, Z_DEFAULT_STRATEGY)),
+       deflatedWith(content, 9, Z_DEFAULT_STRATEGY),
        true, content, false},
       {"another strategy, a file shorter than the probe",
-       madeOtherwise(shorterThanProbe,
-                     test::DeflateWith(shorterThanProbe, 8, Z_FILTERED)),
+       deflatedWith(shorterThanProbe, 8, Z_FILTERED),
        true, shorterThanProbe, false},
       // An entry of another method is never handed on.
       {"storing, offered a deflated entry", deflated, false, content, false},
